When simulators start at the same moment, clearing out a dead simulator's port can delete an entry that another simulator has just registered under the same name. The new simulator then vanishes from the list although it still runs. An entry whose text was never finished is worse in another way: it is skipped but stays, and its number remains taken. Make clearing safe between processes, and let it free unfinished entries too. Registration may wait briefly for another process, but listing must not wait; it may leave the clearing to a later call. File contents and port names stay as they are.

Clearing and registering both work on the same small files, and nothing coordinates them between processes. listSimulatedPorts reads an entry, finds that its process is gone, and calls unlink on the path. The decision rests on the text that was read, but the deletion applies to whatever file has that name at the moment of the unlink. registerSimulatedPort calls listSimulatedPorts first, so every simulator that starts goes through this gap.

Take a leftover SIM-VX31-1 that holds pid 4100, which is dead, and two simulators, A with pid 4201 and B with pid 4202. Both read 4100. B unlinks the file and registers SIM-VX31-1 with its own pid. A, still acting on the 4100 it read, now unlinks B's fresh entry and registers SIM-VX31-1 for itself. Both believe they own the name, but the file names A's device, and B is missing from the list while it runs.

Exclusive creation does not help here. O_EXCL guarantees that two processes cannot create the same existing name, but in this sequence the name really is free when A creates it, because A has just deleted B's file. The fault lies in the deletion, so that is where the protection belongs.

The second weakness concerns entries with unfinished text. readEntry returns one bool, and listing answers false with continue, so such a file is never considered for deletion. Creating the file and filling it are separate steps, so a simulator killed between them leaves an empty file. With an empty SIM-VM77-1 in the folder, the present lines skip it on each listing, and the next VM77 simulator finds number 1 taken and gets SIM-VM77-2. Nothing in the listing ever gives number 1 back.

The present code has a good reason not to delete such a file: it may belong to a simulator that is just about to write it. A lock answers both questions at once. If registration holds the lock from clearing until its entry is written, then anyone else who holds the lock and sees an unfinished entry knows that no cooperating process is still writing it.

I put the lock on the folder itself with flock. A separate lock file would sit among the entries or need a place of its own, and it could be left behind like the entries are. The system releases an flock when the last descriptor for it closes, so a simulator that dies while holding it blocks nobody afterwards. FolderLock opens the folder with O_CLOEXEC, retries when a signal interrupts flock, and closes the descriptor in its destructor.

I also considered re-reading the file just before the unlink without any lock. That narrows the gap but does not close it, because another process can still replace the entry between the second read and the deletion. The second read only proves something when no other process can clear or register in between, so clearAbandoned reads every entry again and is called only with the lock held.

Listing and registration need different waiting. Registration takes LOCK_EX and waits, because it needs the folder to itself; the lock covers only a few small file operations, so the wait should be short. Listing also feeds the port list in the GUI, so it must not block. It first reads without the lock, and only when it meets an abandoned entry does it try LOCK_EX with LOCK_NB. If another process holds the lock, the leftovers stay out of the result but remain on disk until a later call clears them.

Registration can no longer clear by calling listSimulatedPorts. Two descriptors opened separately conflict under flock even inside one process, so the listing's attempt would fail against the lock that registration already holds, and nothing would be cleared. Registration therefore calls clearAbandoned directly, and the folder scan moves into entryNames, which both paths use.

Deleting unfinished entries makes the single bool from readEntry too coarse. A file that cannot be opened, for instance because the process has run out of descriptors, must not be treated like an empty one, or a listing in trouble could delete a live simulator's entry. EntryRead separates Unreadable, Unfinished and Complete. A stream that fails to open, or ends with the bad bit set, gives Unreadable and the file is kept. Only text that was actually read and still lacks a path line and a number counts as Unfinished.

The other two users of readEntry only need the complete case. findSimulatedPort still returns an empty string unless the entry is complete and live, and unregisterSimulatedPort still deletes only an entry holding its own pid. I leave unregistering without the lock. The process that unregisters is running, so its complete entry is not abandoned and no clearing touches it, which means nobody can hand the name to someone else between its read and its unlink.

Some filesystems may refuse flock. In that case held is false, and registration goes on without clearing instead of failing, because O_EXCL still keeps two simulators from sharing a name. The cost is that leftovers stay in place there and keep their numbers, though listing still skips them. That is better than deleting without protection. If the folder is missing altogether, the open in FolderLock fails as well, and creating the entry then fails for the same reason.

With the new lines the first example runs differently. A gets the lock, reads 4100, deletes the leftover and writes SIM-VX31-1 with pid 4201, while B waits in flock. B then scans the folder, finds 4201 alive, leaves the entry alone, and takes SIM-VX31-2. In the second example the empty SIM-VM77-1 reads as Unfinished, is cleared under the lock, and the new simulator gets SIM-VM77-1. An entry whose process lives but whose device is gone is still skipped and kept.

A test should place an empty SIM-VM77-1 in the folder, register VM77, and expect the name SIM-VM77-1. Another should hold an flock on the folder from a second descriptor, list with a dead entry present, and expect an empty result at once with the file still there; after releasing the lock, the next listing should remove it. The race itself is hard to time, but several processes registering together over one dead entry should end with distinct names that all appear in the list.

@@ -2,7 +2,8 @@
  * Keeps a folder of small files, one per simulated port, each holding the device path on its first
  * line and the registering process id on its second. Registration creates a file exclusively under
  * the lowest free number, and removal deletes it only for the process that wrote it. Listing keeps
- * entries whose process and device both still exist and deletes those whose process is gone;
+ * entries whose process and device both still exist. Abandoned entries, whose process is gone or
+ * whose text was never finished, are deleted under a lock on the folder that registration holds too;
  * lookups by name or by device go through the same reading and checks.
  */
 #include "core/serial/SimulatedPorts.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,26 +37,90 @@
     }
 }
 
+// Locks the ports folder against other processes until it goes out of scope. The lock is on the
+// folder itself, so no extra file sits among the entries, and it ends with the process.
+class FolderLock {
+public:
+    FolderLock(const std::string& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && !held_) {
+            held_ = ::flock(fd_, operation) == 0;
+            if (!held_ && errno != EINTR)
+                break;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Signal 0 only tests the process; EPERM means it exists but belongs to someone else.
 bool processAlive(int pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Fails unless both a first line and a number after it can be read.
-bool readEntry(const std::string& file, SimulatedPort& port) {
+// Unreadable: the file could not be opened or read, which says nothing about its text.
+// Unfinished: the text was read but lacks a first line or a number after it.
+enum class EntryRead { Unreadable, Unfinished, Complete };
+
+EntryRead readEntry(const std::string& file, SimulatedPort& port) {
     std::ifstream in(file);
-    return static_cast<bool>(std::getline(in, port.devicePath) && (in >> port.pid));
+    if (!in)
+        return EntryRead::Unreadable;
+    if (std::getline(in, port.devicePath) && (in >> port.pid))
+        return EntryRead::Complete;
+    return in.bad() ? EntryRead::Unreadable : EntryRead::Unfinished;
 }
 
 bool live(const SimulatedPort& port) {
     struct stat info {};
     return processAlive(port.pid) && ::stat(port.devicePath.c_str(), &info) == 0;
+}
+
+// Without the folder lock this is only a hint: an unfinished entry may still be being written.
+bool abandoned(EntryRead result, const SimulatedPort& port) {
+    return result == EntryRead::Unfinished ||
+           (result == EntryRead::Complete && !processAlive(port.pid));
 }
 
 // Rejecting '/' and ".." keeps a name joined to the folder path from reaching outside it.
 bool validName(std::string_view name) {
     return name.substr(0, NAME_PREFIX.size()) == NAME_PREFIX &&
            name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// The valid port names in the folder, in no special order; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (validName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Call only with the folder lock held. Each entry is read again here, because what was read before
+// the lock may since have been replaced by a new simulator's entry.
+void clearAbandoned(const std::string& folder) {
+    for (const std::string& name : entryNames(folder)) {
+        const std::string file = folder + "/" + name;
+        SimulatedPort port;
+        if (abandoned(readEntry(file, port), port))
+            ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -69,25 +135,23 @@
 std::vector<SimulatedPort> listSimulatedPorts() {
     const std::string folder = simulatedPortsFolder();
     std::vector<SimulatedPort> ports;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return ports;
-    while (dirent* entry = ::readdir(dir)) {
+    bool leftovers = false;
+    for (const std::string& name : entryNames(folder)) {
         SimulatedPort port;
-        port.name = entry->d_name;
-        if (!validName(port.name))
-            continue;
-        const std::string file = folder + "/" + port.name;
-        if (!readEntry(file, port))
-            continue;
-        // An entry whose process lives but whose device is gone is skipped but kept; only a dead
-        // process gets its file removed.
-        if (live(port))
+        port.name = name;
+        const EntryRead result = readEntry(folder + "/" + name, port);
+        // An entry whose process lives but whose device is gone is skipped but kept.
+        if (result == EntryRead::Complete && live(port))
             ports.push_back(port);
-        else if (!processAlive(port.pid))
-            ::unlink(file.c_str());
-    }
-    ::closedir(dir);
+        else if (abandoned(result, port))
+            leftovers = true;
+    }
+    // Listing never waits: while another process has the lock, leftovers stay for a later call.
+    if (leftovers) {
+        const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+        if (lock.held())
+            clearAbandoned(folder);
+    }
     std::sort(ports.begin(), ports.end(),
               [](const SimulatedPort& a, const SimulatedPort& b) { return a.name < b.name; });
     return ports;
@@ -97,7 +161,8 @@
     if (!validName(name))
         return {};
     SimulatedPort port;
-    if (!readEntry(simulatedPortsFolder() + "/" + std::string(name), port) || !live(port))
+    const std::string file = simulatedPortsFolder() + "/" + std::string(name);
+    if (readEntry(file, port) != EntryRead::Complete || !live(port))
         return {};
     return port.devicePath;
 }
@@ -128,13 +193,18 @@
 std::string registerSimulatedPort(std::string_view model, const std::string& devicePath) {
     const std::string folder = simulatedPortsFolder();
     makeFolders(folder);
-    listSimulatedPorts(); // clears entries of simulators that are gone
+    // Held until the function returns, so no other process takes the new entry for an abandoned one
+    // while it is being written. Where the folder cannot be locked, leftovers stay.
+    const FolderLock lock(folder, LOCK_EX);
+    if (lock.held())
+        clearAbandoned(folder);
     // Names run from 1 to 999; when all exist, an empty name is returned.
     for (int n = 1; n < 1000; ++n) {
         const std::string name =
             std::string(NAME_PREFIX) + std::string(model) + "-" + std::to_string(n);
         const std::string file = folder + "/" + name;
-        // O_EXCL: two simulators starting together never take the same name.
+        // O_EXCL: two simulators starting together never take the same name, even where the folder
+        // cannot be locked.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             // Only a taken name moves on to the next number; any other failure stops registration.
@@ -162,7 +232,7 @@
     const std::string file = simulatedPortsFolder() + "/" + name;
     SimulatedPort port;
     // A name registered by another process is left in place.
-    if (readEntry(file, port) && port.pid == ::getpid())
+    if (readEntry(file, port) == EntryRead::Complete && port.pid == ::getpid())
         ::unlink(file.c_str());
 }
 
